A player cannot switch between the window and full screen: only the game can, through a resolution request, so a player whose game offers no such setting is stuck with the mode it opened in. F11 should switch modes once the current frame has been shown. Leaving full screen should bring back the size the window had before entering it, even if the player had resized it or the game had asked for full screen. A window opened in full screen should return to its configured size. Screen should learn the new state immediately, and the log should say whether the switch worked.

The only route to full screen after opening is the resolution hook that Attach registers. It passes width, height and fullScreen straight to `window_->SetResolution`, so the mode changes only when game code asks for it. The platform already owns the window and already answers keys of its own, F1 for the overlay and F12 for screenshots. A full-screen key therefore belongs here rather than in each game, and F11 is the usual choice for it.

The switch itself is one call. The harder part is going back, because `SetResolution` wants a size, and once the window covers the desktop its current size no longer says what it was before. Something has to remember the windowed size. `options_.window` already holds a width and height, and Open copies the options in before it creates the window. I let those two fields go on meaning the size to return to. This needs no new member, and a window opened in full screen gets the right answer at once, namely the configured size.

I considered always returning to the configured size without updating it. That is simpler, but it throws away any resizing the player has done, which would make the key annoying to use. I also considered passing Screen's width and height back, but those describe the drawable size in pixels, and in full screen they are the desktop's. `windowUnits()` is the better source, since `WindowOptions` documents its width in window units too.

The remembering goes into a small helper that does nothing when the window is already full screen, because otherwise it would store the desktop's size. The F11 switch and the resolution hook both need it. If only the key did the remembering, a game that requests full screen after the player has resized the window would leave a stale size behind, and F11 would then return to the wrong one. In the hook I call the helper only when full screen is requested. A request for an ordinary window needs no record, because the next entry into full screen reads the size afresh.

Take a window opened at 1280 x 720 that the player drags to 1500 x 900 on a 1920 x 1080 desktop. Today F11 does nothing in the platform. With the change, the first press stores 1500 and 900 and calls `SetResolution(1500, 900, true)`. On the second press `fullScreen()` is true, so the stored values are left alone and the call is `SetResolution(1500, 900, false)`. The window comes back as the player left it.

Now suppose the game itself asks for 1920 x 1080 in full screen from a 1280 x 720 window. The hook today forwards exactly those three values, and it still does. The difference is that 1280 and 720 are stored just before, so a later F11 returns to 1280 x 720. If the game makes another full-screen request while already in that mode, the helper returns early and the stored size survives.

Timing within Step matters. The frame's picture is drawn during the runtime's frame and presented afterwards, and the renderer draws into the window's own back buffer at the size it had then. Changing the mode between drawing and swapping could show a picture of the wrong size, or lose it. I therefore handle F11 after `overlay_.AddFrame`, when the presenting time has already been measured. `Input::GetKeyDown` still answers for the same frame there, because input state changes only when the next frame begins. Holding the key switches once, since a key counts as going down in one frame only.

Screen also has to hear about the change. A resize is reported when the window's events say so, but a window already as large as the desktop may change mode without any resize event, and then Screen's full-screen flag would be stale. Calling `ReportSize` right after the switch covers that case. If the window system settles on its final size later, the resize event that follows probably brings a second report, which is harmless. The comment in Attach that says Step reports the size only after a resize has to mention this second occasion.

`SetResolution` returns nothing, so a refusal would otherwise be silent. After the call I compare `fullScreen()` with the mode that was wanted and log that the window could not enter or leave full screen when they differ. A successful switch is logged too. Either way `ReportSize` reads the real window, so Screen never holds a mode that was merely requested.

A test should tap F11 on an attached platform, run a step, and check that Screen and the window agree on the mode. A second tap should restore the earlier `windowUnits`, including after the window was resized and after the game requested full screen itself. Whether the offscreen driver honours full screen still has to be checked, so such a test may need a real display. It is also worth confirming that SDL's F11 is translated to `KeyCode::F11`, which is probably so, as the enumeration includes it.

@@ -4,6 +4,9 @@
  * runtime frame, during which Draw is called as a Render system, and then presents the result.
  * Attach hands out callbacks that hold `this`, so Detach must clear them before the platform is
  * destroyed, and the destructor sees to that. `runtime_` is null whenever nothing is attached.
+ * F11 switches between the window and full screen at the end of a Step. The width and height in
+ * `options_.window` start as the ones asked for at Open and are then kept as the size that the
+ * window goes back to when it leaves full screen.
  */
 #include "engine/platform/WindowPlatform.h"
 
@@ -25,6 +28,35 @@
 
 namespace hh {
 
+namespace {
+
+// Keeps the window's present size in `options` as the one to go back to. In full screen the size
+// is the desktop's, so the one kept before stays.
+void RememberWindowedSize(const Window& window, WindowOptions& options) {
+    if (window.fullScreen()) return;
+    Vector2 units = window.windowUnits();
+    options.width = static_cast<int>(units.x);
+    options.height = static_cast<int>(units.y);
+}
+
+// Enters full screen, or leaves it for the size kept in `options`. SetResolution gives no answer,
+// so the window is asked afterwards which mode it is really in.
+void ToggleFullScreen(Window& window, WindowOptions& options) {
+    bool wanted = !window.fullScreen();
+    RememberWindowedSize(window, options);
+    window.SetResolution(options.width, options.height, wanted);
+    if (window.fullScreen() != wanted) {
+        Log(wanted ? "Window: could not enter full screen" : "Window: could not leave full screen");
+        return;
+    }
+    if (wanted)
+        Log("Window: full screen");
+    else
+        Log("Window: back to " + std::to_string(options.width) + " x " + std::to_string(options.height));
+}
+
+}  // namespace
+
 // A relative path is joined to the persistent data folder; an absolute one, or any path while that
 // folder is empty, comes back as it was. Step uses this to name the saved file in the log.
 std::string ScreenshotPath(const std::string& path) {
@@ -41,6 +73,8 @@
     // returning null destroys the half-built platform; its Detach then does nothing, as no runtime
     // is attached.
     std::unique_ptr<WindowPlatform> platform(new WindowPlatform());
+    // Kept whole: a window that opens in full screen has no earlier size of its own, so F11 takes
+    // it to the width and height given here.
     platform->options_ = options;
     platform->window_ = Window::Open(options.window, error);
     if (!platform->window_) return nullptr;
@@ -68,10 +102,13 @@
     runtime_ = &runtime;
     Cursor::SetOnDesk(true);
     // Screen learns the size before any frame is run, since Step reports it again only after a
-    // resize.
+    // resize or a switch with F11.
     ReportSize();
     drawSystem_ = runtime.AddSystem(FramePhase::Render, [this] { Draw(); });
     Screen::SetResolutionHook([this](int width, int height, bool fullScreen) {
+        // The player may leave with F11 a full screen that the game asked for, so the size to go
+        // back to is kept here too.
+        if (fullScreen) RememberWindowedSize(*window_, options_.window);
         window_->SetResolution(width, height, fullScreen);
     });
     // Screen's callback has no room for a reason, so a failure is logged here and only true or
@@ -161,6 +198,15 @@
     // latter includes any wait inside SwapBuffers.
     overlay_.AddFrame(frameSeconds, drawMilliseconds_ + presentMilliseconds);
 
+    // The switch waits until the picture is shown, because that was drawn for the window's old
+    // size. The key still reads as down here: input changes only when the next frame begins.
+    if (Input::GetKeyDown(KeyCode::F11)) {
+        ToggleFullScreen(*window_, options_.window);
+        // A window as large as the desktop may change its mode without a resize event, so Screen
+        // is told at once.
+        ReportSize();
+    }
+
     // Without a display that paces the swaps, keep from spinning faster than anyone can see.
     if (!window_->vsync() && options_.maxFramesPerSecond > 0) {
         // At 60 frames a second each has about 16.7 ms, so with 10 ms elapsed the thread sleeps
